The camera's smoothing depends on how often Update runs rather than on how long the frames last, so the same acceleration feels sluggish at a low frame rate and stiff at a high one. It also comes to rest in the wrong place when a camera offset is set. We want easing to follow the engine's frame time, with current acceleration values meaning what they do at 60 frames per second, and the eye to settle exactly on the orbit position plus the offset. Where no frame time is measured, a call should still cover the plain acceleration share.

Easing in Update is a fixed fraction per call. The stored eye is read from regionCamera, the gap to the wanted view position is measured, and if that gap is above zero and below kEaseDistance the eye moves by difference * acceleration. Nothing in that step knows how much time has passed, so the speed of the camera is really a function of how often Update runs.

Take an acceleration of 0.25 and a gap of 4 units with a target that stands still, and look at the gap after 100 ms. With 20 ms frames there are five calls, each leaving three quarters of the gap, so about 0.95 units remain. With 10 ms frames there are ten calls and about 0.23 units remain. The same setting therefore gives two visibly different cameras, and no single acceleration value can be right for both.

The second fault sits in the order of the steps. cameraOffset goes onto the view after easing, and the result is what regionCamera stores. On the next call the stored eye already contains the offset, but the position it is compared with does not. The easing step pulls the eye back by a share of the offset, and then the whole offset is applied again.

With an acceleration of 0.25 and an offset of (0, 1, 0), suppose the eye starts at the correct place, 1 unit above the orbit position. The present code pulls it down by 0.25 and raises it by 1, so it ends at 1.75. Repeated calls converge on 4 units, because only there does a quarter of the gap equal the offset. In general the resting distance from the orbit position is the offset divided by the acceleration.

A larger offset is worse. With (0, 3, 0) the height above the orbit position climbs from 3 through 5.25 and 6.94 until it passes 10.0. The gap is then no longer below kEaseDistance, so the view jumps back to 3 units and the climb starts again. A still target gets a camera that drifts and snaps for as long as Update is called.

For the offset, I make it part of the place the eye eases to. view receives cameraOffset straight after CalculateViewPosition, and the stored eye is then compared with a position built the same way. The alternative is to subtract the offset from the stored eye first and put it back later, but with the same offset that is algebraically the same motion with two more steps. One consequence is that the jump threshold is now measured to the offset position, which is the distance the eye really has to travel.

For the time dependence, multiplying acceleration by the elapsed time is the obvious shortcut, but it is only an approximation and overshoots on a long frame. What composes correctly is the share that remains. If one reference frame leaves 1 - acceleration of the gap, then n reference frames leave that value raised to the power n. The share to cover is one minus that, and it stays below or at 1 however long the frame is.

With a reference frame of 1000 / 60 ms, a 20 ms frame counts as 1.2 reference frames and a 10 ms frame as 0.6. In the example with a gap of 4, one 20 ms call now moves about 1.17 units and one 10 ms call about 0.63. After 100 ms both have spent six reference frames, and both leave about 0.71 units. I choose 60 frames per second because a fixed share needs some rate at which it keeps its meaning, and the existing values were probably tuned near that rate.

The elapsed time comes from gEngine->GetUpdateTime(), which gives the milliseconds of the last frame as an integer. The camera has a zoomTimer of its own, but it is handed out through GetZoomTimer and probably serves zoom input, so driving it from Update could disturb a subclass. The engine's figure is also shared by the rest of the frame. This assumes that Update runs once per frame; a subclass that calls it more often would ease faster, and that still has to be checked.

When there is no engine, or it reports 0 ms, I count the call as exactly one reference frame and return the acceleration itself without going through std::pow. A tool or test without an engine then gets the familiar arithmetic: a gap of 4 at 0.25 moves 1 unit and leaves 3. The price is that frames shorter than a millisecond, which can read as 0, ease by the full share. That is the step they take today, so it is no regression, and freezing the eye whenever no frame has been timed seems the worse choice.

Accelerations outside the range between 0 and 1 need care, since SetAcceleration accepts any float. At 1 the eye covers the whole gap on any frame, and above 1 the base of the power is negative, which gives NaN for a fractional exponent. For those values, and for negative ones, the share is passed through unchanged. The acceleration of 0 still skips easing altogether, so a camera without smoothing lands on the orbit position plus the offset as before.

Scaling by time brings smaller steps, and that exposes a rounding limit. At 1 ms and 0.25 the share is under 2 percent, and at region coordinates in the hundreds such a step on a tiny gap can vanish in float addition, which would leave the eye slightly short for good. I therefore place the eye on its goal once the gap is no more than 0.001 units. That distance is too small to see, and it gives the motion a definite end.

The rest of the easing should stay as it is. The step still goes through Translate with portals respected, so the eye may end in a neighbouring region, and GetRelativePosition still brings it back into the target's frame. The condition stays a positive test on the distance, so a gap that is infinite or not a number yields the goal, as it does now. The helpers live in the unnamed namespace and take plain values, so the class declaration needs no change, and the file comment has to mention the new behaviour.

Without an engine, a test should check that a gap of 4 at 0.25 leaves 3, that a gap of 10 or more jumps, and that a gap below 0.001 closes in one call. It should also run many updates with an offset of (0, 1, 0) and an acceleration, and expect the eye exactly 1 unit above the orbit position. For the frame time, the useful check is that equal total time split into different frame lengths leaves the same gap within a small tolerance. That needs an engine whose frame timer the test can control, which probably takes some setup.

@@ -1,7 +1,12 @@
 /*
  * Places an orbiting camera around a target that a subclass supplies, and answers view questions
- * in world terms. Update turns distance, yaw and pitch into an eye position and stores the aimed
- * result in regionCamera, relative to the target's region. The frustum, projection and picking
+ * in world terms. Update turns distance, yaw and pitch into an eye position, moves it by the
+ * camera offset and stores the aimed result in regionCamera, relative to the target's region.
+ * With an acceleration set, the eye eases to that position instead of jumping there. The share of
+ * the gap it covers follows the engine's frame time, so that the same acceleration gives the same
+ * motion at different frame rates.
+ *
+ * The frustum, projection and picking
  * methods read that stored camera and pair it with the region the target has at the time of the
  * call, so Update has to run after the target moves to another region.
  */
@@ -22,8 +27,52 @@
 const float kCameraFOV = DegreesToRadians(30.0f);
 // Further than this the camera jumps to its place instead of easing there.
 constexpr float kEaseDistance = 10.0f;
+// At this distance or less an easing camera is put on its place. The steps of short frames are so
+// small that they could round away before the gap closes.
+constexpr float kSettleDistance = 0.001f;
+// The frame length in milliseconds at which the acceleration is exactly the share of the gap that
+// one Update covers: 60 frames per second.
+constexpr float kReferenceFrameMs = 1000.0f / 60.0f;
 // An eye closer than this (squared) to its target has no direction to it.
 constexpr float kMinLookLengthSquared = 1e-12f;
+
+// The length of the engine's last frame, counted in reference frames. Without an engine, or while
+// it reports no elapsed time, a call counts as one reference frame.
+float GetReferenceFrames()
+{
+    const int elapsed = gEngine != nullptr ? gEngine->GetUpdateTime() : 0;
+    if (elapsed <= 0)
+        return 1.0f;
+    return static_cast<float>(elapsed) / kReferenceFrameMs;
+}
+
+// The share of the gap to cover in `frames` reference frames. Each of them leaves
+// (1 - acceleration) of the gap, so together they leave that to the power of `frames`: two frames
+// of half the length end where one whole frame does, and a long frame never overshoots.
+float GetEaseShare(float acceleration, float frames)
+{
+    // One reference frame is the acceleration itself, without rounding through the power. Outside
+    // (0, 1) what is left of the gap does not shrink by a power, so the value is used as given.
+    if (frames == 1.0f || acceleration <= 0.0f || acceleration >= 1.0f)
+        return acceleration;
+    return 1.0f - std::pow(1.0f - acceleration, frames);
+}
+
+// The eye after one step from `current` towards `goal`. It is the goal itself when the gap is too
+// wide to ease over or too small to matter.
+WorldVec3 EaseEye(const WorldVec3& current, const WorldVec3& goal, float share)
+{
+    const Vec3 difference = goal - current;
+    const float distance = difference.Length();
+    if (distance > kSettleDistance && distance < kEaseDistance)
+    {
+        // Follows portals, so the eye may end in a neighbouring region.
+        WorldVec3 eased = current;
+        eased.Translate(difference * share, false);
+        return eased;
+    }
+    return goal;
+}
 
 } // namespace
 
@@ -53,6 +102,7 @@
 
 WorldVec3 WorldCamera::CalculateViewPosition(const WorldVec3& target) const
 {
+    // The orbit alone: Update adds cameraOffset to this position before it eases the eye.
     return WorldVec3(target.GetRegion(), target.GetRegionPosition() + GetOffsetFromTarget());
 }
 
@@ -68,22 +118,18 @@
     if (region == nullptr)
         return;
     WorldVec3 view = CalculateViewPosition(target);
+    // The offset is part of the place the eye eases to. The stored eye already contains it, so
+    // adding it after the easing step would count it again on every call.
+    view.TranslateInRegion(cameraOffset);
     if (acceleration != 0.0f)
     {
         // The stored eye carries no region of its own; it is read as a position in the target's
         // present region.
-        WorldVec3 current(region, regionCamera.GetCoords().origin);
-        const Vec3 difference = view - current;
-        const float distance = difference.Length();
-        if (distance > 0.0f && distance < kEaseDistance)
-        {
-            // Covers a fixed share of the gap on each call: with acceleration 0.25 an eye 4 units
-            // away moves 1 unit and leaves 3. The step does not depend on elapsed time.
-            current.Translate(difference * acceleration, false);
-            view = current;
-        }
+        const WorldVec3 current(region, regionCamera.GetCoords().origin);
+        // With acceleration 0.25 an eye 4 units away moves 1 unit in a reference frame and leaves
+        // 3; a longer frame covers more of the gap and a shorter one less.
+        view = EaseEye(current, view, GetEaseShare(acceleration, GetReferenceFrames()));
     }
-    view.TranslateInRegion(cameraOffset);
     const Vec3 eye = region->GetRelativePosition(view);
     const Vec3 up(0.0f, 1.0f, 0.0f);
     // An eye on its target (distance 0) gives the look-at no direction: it
